The action fuzzer plans every step independently, so a mouse press is followed by the release of the same button at the same place only by luck. Clicks and short drags should come up often, with a few ticks in between, so that handlers needing both halves get exercised.

The loop in planOf appends whatever nextStep makes until the bytes are over or kMostSteps is reached, and no step knows about the one before it. A complete click therefore needs two separate steps that agree on kind, button, x and y. The mutator has to find that agreement by itself, so code that reacts to a finished click is probably reached seldom.

I complete the press in the planning loop. When the step just appended is a buttonDown, one more byte decides whether a matching buttonUp follows as a step of its own. The alternative is to put both events into the input queue when the press is performed, but then no tick could pass between them, and the held state would probably be skipped. A separate step has its own ticks, and it can be performed exactly as other mouse steps are.

The release copies the press, so the button always agrees. It waits 0 to 3 ticks, and a byte of 192 or more gives it a new position, which makes a drag. Suppose a press of the left button at (5, 5) is followed by the bytes 200, 2 and 0. Today those three bytes go to the next unrelated step. With the change, 200 asks for a release, 2 sets its ticks and 0 keeps it at (5, 5). If the byte after the press is 100 instead, no release is planned and the next step starts with the byte after it.

Past the end of the input every byte reads as zero, so a press at the very end gets no release. The size is checked again before the second append, so the cap of kMostSteps still holds. Saved inputs that contain a press will decode differently from that point on, while inputs without one keep their plan. A test should pin down the matching button and position, the drag case, and a press that fills the last free slot.

@@ -153,6 +153,18 @@
   return step;
 }
 
+// The other half of a press: the same button comes up, at the same place or, after a drag, at another.
+Step releaseOf(const Step& press, InputBytes& bytes) {
+  Step step = press;
+  step.ticks = static_cast<int>(bytes.below(4));
+  step.mouse.kind = platform::MouseEventKind::buttonUp;
+  if (bytes.chance(64)) {
+    step.mouse.x = static_cast<int>(bytes.below(32));
+    step.mouse.y = static_cast<int>(bytes.below(24));
+  }
+  return step;
+}
+
 Plan planOf(InputBytes& bytes) {
   // The files that do not depend on the bytes are built once, then copied into each plan.
   static const Disk base = [] {
@@ -164,7 +176,15 @@
   Plan plan{base, {}};
   CodeMaker maker(bytes, cast());
   addLevels(plan.disk, maker, bytes);
-  while (!bytes.isOver() && plan.steps.size() < kMostSteps) plan.steps.push_back(nextStep(maker, bytes));
+  while (!bytes.isOver() && plan.steps.size() < kMostSteps) {
+    plan.steps.push_back(nextStep(maker, bytes));
+    const Step& last = plan.steps.back();
+    const bool isPress =
+        last.kind == Step::Kind::mouse && last.mouse.kind == platform::MouseEventKind::buttonDown;
+    // A byte may complete the click, which independent steps would seldom do.
+    if (isPress && plan.steps.size() < kMostSteps && bytes.chance(128))
+      plan.steps.push_back(releaseOf(last, bytes));
+  }
   return plan;
 }
 
